On pages whose tab order goes by rows or columns, Tab and Shift+Tab jump around as soon as the fields are not placed to the exact same coordinate. Two fields side by side whose tops differ by a single pixel count as two rows, so Tab can reach the right one before the left one. Fields that visibly stand on one row should be visited left to right, and fields that visibly stand in one column top to bottom, at any zoom. Pages without a row or column order must keep their widget order.

`fieldTabOrder` collects the fields that take the keyboard focus in widget order and then sorts them when `tabOrder` is "R" or "C". For rows the comparator looks at `m_rect.top()` first and uses `m_rect.left()` only when the two tops are exactly equal. For columns it is the same with the roles swapped. A row therefore exists only where the rectangles agree to the last digit of a floating-point value, and `m_rect` is in page pixels, so it carries whatever offset the form's author left plus the scaling of the view.

Two fields show the fault. Take a field at left 50 with top 101 and height 20, and another at left 250 with top 100 and height 20. Anyone looking at the page sees one row. The present comparator finds 100 less than 101 and puts the field at left 250 first, so Tab starts on the right and then goes back to the left. For "C", two stacked fields whose left edges are 50 and 51 have the same trouble: the one at 50 comes first even if it is the lower of the two.

The obvious small repair is a tolerance inside the comparator, treating tops as equal when they differ by less than some amount. That is wrong for `std::stable_sort`, because such an equality is not transitive. With a tolerance of 3, tops of 100, 102 and 104 make the first equal to the second and the second equal to the third, but the first is still less than the third. The sort requires a strict weak ordering and its result is undefined without one. A fixed number of pixels would also mean something different at each zoom.

Rounding the tops to a grid would be transitive, but it only moves the problem: two tops on either side of a grid boundary are still split, however close they are. So I group the fields first and sort inside each group afterwards. Each of the two sorts then compares one plain coordinate, which is a valid ordering.

The grouping sorts by the start of each field across the lines (its top for rows, its left for columns) and walks through the result. A line begins with the first remaining field and keeps the strip that all its fields have in common. The next field joins when its overlap with that strip is at least half of the shorter of the two, the strip or the field. When it joins, the strip shrinks to the overlap. The finished line is sorted by the other coordinate and appended to the order. For the two fields above, the strip is 100 to 120 and the second field covers 101 to 121, so they share 19. Twice 19 is 38, which is not less than 20, so both are on one row and the field at left 50 comes first. At double the zoom every value doubles and the decision is the same.

Shrinking the strip matters for tall fields. Suppose a multi-line field at left 50 runs from 102 to 200, with two single-line fields at left 250 beside it, at 100 to 120 and 130 to 150. The present order is the upper right field, the tall one, then the lower right field. With the shrinking strip, the upper right field and the tall field share 102 to 120 and form a row. The lower right field starts at 130, past the end of that strip, and begins the next row. The order becomes the tall field, upper right, lower right. If I compared only with the tall field's full extent, all three could fall into one row, and the two on the right would then be ordered by tiny differences in their left edges.

Fields with exactly equal tops must stay on one row, as they do today. The walk guarantees this for rectangles of zero height too: the overlap is then 0, the shorter extent is 0, and the comparison includes equality. Fields that merely touch share 0 of a positive height and stay apart. A rectangle with a negative height would upset the overlap arithmetic, so I normalize each rectangle before reading its edges, which leaves ordinary rectangles as they are.

Both sorts are stable, so ties still resolve sensibly. Fields on one row with the same left edge stay in order of their tops, and fields that agree in both coordinates keep widget order. When `tabOrder` is neither "R" nor "C", the new step does not run and the list is returned as collected.

Rows and columns differ only in which edges they use, so I want a single routine working on a small record of index, start, end and position along the line. Two hand-written versions of the grouping would be easy to let drift apart. The routine needs nothing from the page, so it can be a file-local function, and `fieldTabOrder` keeps its signature. The in-place text editor also moves on through `moveFieldFocus` when it is left by Tab or Shift+Tab, so it probably picks up the new order without further work; that call takes an index and a direction, and neither changes.

A test should pin the order for the slightly offset pair in both "R" and "C", the tall field beside two single-line fields, and fields with exactly equal tops. It should also check that fields a full row apart stay in separate rows, that the result is the same at two zoom levels, and that a page with no row or column order still returns widget order. The behaviour that does change on purpose is for fields that overlap by half or more without being aligned: they now count as one row or column, where today the smaller coordinate alone decides.

@@ -1,7 +1,8 @@
 // Filling forms by keys while fields are locked: Tab and Shift+Tab go from field to field in
 // the page's tab order (its /Tabs entry, else the order of its widgets), a text field opens
 // its editor when it gets the focus, Space switches a check box or radio button and opens a
-// combo box's list. The field with the focus has a dotted frame.
+// combo box's list. The field with the focus has a dotted frame. Where the tab order goes by
+// rows or columns, fields slightly out of line with each other still share a row or column.
 
 #include "model/page/DocPage.h"
 #include "model/page/DocPageFieldKinds.h"
@@ -9,13 +10,53 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A field as the ordering by lines (rows or columns) sees it.
+struct field_span_t
+{
+    int index; // in the page's list of shapes
+    qreal start; // its extent across the lines: top and bottom for rows, left and right
+    qreal end; // for columns
+    qreal along; // where it begins on its line
+};
 
 // The fields a user fills by keys: visible, not read-only, of a kind that takes a value.
 bool takesKeyboardFocus(const PdfShape &s)
 {
     return pagefields::takesValue(s) && s.m_annot->visible && !pagefields::isReadOnlyField(s);
+}
+
+// The fields' indices line after line, each line from its beginning. The fields of a line have
+// a strip in common; the next field joins them when it shares at least half of the shorter of
+// the two, the strip or its own extent, so that the result does not depend on the zoom.
+QList<int> lineOrder(QList<field_span_t> spans)
+{
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const field_span_t &a, const field_span_t &b) { return a.start < b.start; });
+    QList<int> order;
+    order.reserve(spans.size());
+    for (auto line = spans.begin(); line != spans.end();) {
+        qreal stripStart = line->start;
+        qreal stripEnd = line->end;
+        auto next = line + 1;
+        for (; next != spans.end(); ++next) {
+            const qreal sharedEnd = std::min(stripEnd, next->end);
+            const qreal shorter = std::min(stripEnd - stripStart, next->end - next->start);
+            if (2 * (sharedEnd - next->start) < shorter)
+                break;
+            stripStart = next->start;
+            stripEnd = sharedEnd;
+        }
+        std::stable_sort(line, next, [](const field_span_t &a, const field_span_t &b) {
+            return a.along < b.along;
+        });
+        for (; line != next; ++line)
+            order << line->index;
+    }
+    return order;
 }
 
 } // namespace
@@ -28,17 +69,18 @@
             order << i;
     }
     // Rows: top to bottom, then left to right; columns: left to right, then top to bottom
-    // (widget rectangles are in page pixels, y growing downwards). Ties keep widget order.
-    const auto top = [this](int i) { return shapes.at(i).m_rect.top(); };
-    const auto left = [this](int i) { return shapes.at(i).m_rect.left(); };
-    if (tabOrder == QLatin1String("R")) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return top(a) != top(b) ? top(a) < top(b) : left(a) < left(b);
-        });
-    } else if (tabOrder == QLatin1String("C")) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return left(a) != left(b) ? left(a) < left(b) : top(a) < top(b);
-        });
+    // (widget rectangles are in page pixels, y growing downwards). Fields at the same place
+    // keep widget order.
+    const bool byRows = tabOrder == QLatin1String("R");
+    if (byRows || tabOrder == QLatin1String("C")) {
+        QList<field_span_t> spans;
+        spans.reserve(order.size());
+        for (const int i : std::as_const(order)) {
+            const QRectF r = shapes.at(i).m_rect.normalized();
+            spans << (byRows ? field_span_t{i, r.top(), r.bottom(), r.left()}
+                             : field_span_t{i, r.left(), r.right(), r.top()});
+        }
+        order = lineOrder(std::move(spans));
     }
     return order;
 }
